The table that maps software version ranges to user settings versions is accepted even when its order makes an entry useless. The first matching range decides, so an entry whose versions are all taken by earlier entries never applies, and its settings version is silently replaced by another. A detector could then be updated without its settings being prepared for the new version. Such a table should be refused, with a message naming the entry and the earlier one that contradicts it. Partly overlapping tables, and redundant entries that agree with the earlier ones, must stay accepted.

The table check in verify currently refuses two things: an empty table and a range whose from is greater than its to. Its own comment admits that overlapping ranges are not looked for and that the order of the entries then decides. That order matters because getUserSettingsVersion returns the settings version of the first entry whose range holds the version, and legacyUserSettingsVer when no entry does.

The weakness is an entry that the order makes dead. Take a table with 2.0.0 to 255.255.255 mapped to 1, followed by 3.0.0 to 255.255.255 mapped to 2. Neither range runs backwards, so verify returns true. getUserSettingsVersion(Version(3, 5, 0)) then stops at the first entry and returns 1, and no version at all can ever produce 2.

The author of such a table clearly means 3.5.0 to have settings version 2. The user-settings step probably compares the settings versions of the running and the new software to decide whether a record is needed. If so, an update from 2.1.0 to 3.5.0 looks like 1 against 1 and the record is not prepared. Nothing in the present check hints at that.

Refusing every overlap would be the shortest rule, but it is wrong here. The program's tests already accept an overlapping table and expect 2 for version 2.5.0 and 3 for version 3.5.0 from it. A narrow exception placed ahead of a wide default is a reasonable way to write a table under a first-match rule. The fault is therefore not the overlap itself but an entry that no version reaches.

I also do not want to refuse a dead entry that does no harm. If 2.0.0 to 255.255.255 maps to 1 and a later entry maps 2.1.0 alone to 1, the second one is redundant, yet every lookup gives the answer its author wrote down. Only when an earlier entry gives some version of the dead range a different settings version is there a contradiction. So refusal needs both conditions: no version of the range reaches the entry, and at least one of its versions gets another settings version.

Comparing the entry with each earlier entry in turn is not enough. Suppose 2.0.0 to 2.255.255 maps to 1, 3.0.0 to 3.255.255 maps to 2, and a third entry maps 2.5.0 to 3.5.0 to 3. Neither earlier range contains the third one, but together they take all of it. The check has to follow the versions from one range into the next, which is why I need the version that comes directly after or before another one.

For that I treat a version as a single number with major, minor and patch in three bytes, held in a quint32. The version after 2.255.255 is then 3.0.0 without any carry logic. The walk in overruledAt only steps past an end that lies below the entry's own to, so it never asks for a version after 255.255.255. Likewise endOfDecision only steps back from a from that is greater than some other version, so it never asks for one before 0.0.0.

overruledAt starts at the entry's from and asks decidingEntry which earlier entry takes that version. If none does, the entry is reached and there is nothing to object to. Otherwise it remembers the first version where the settings versions differ, jumps to the end of the stretch that the decider covers, and continues until it passes the entry's to. Each jump moves strictly forward, so the walk ends after a few steps for tables of this kind instead of trying millions of versions.

The end of that stretch needs some care. With 2.5.0 to 2.6.0 mapped to 9, then 2.0.0 to 3.0.0 mapped to 1, then 2.1.0 to 2.9.0 mapped to 1, the third entry starts under the second, which agrees with it. Jumping straight to 3.0.0 would miss that the first entry answers 9 from 2.5.0 on. endOfDecision therefore stops just before any entry placed ahead of the decider begins, here at 2.4.255, and the walk finds the contradiction at 2.5.0.

In the first example the new loop accepts entry 0, because there is nothing ahead of it. For entry 1 it finds that 3.0.0 is decided by entry 0 with 1 instead of 2, and that the stretch runs to 255.255.255, so verify returns false. With the two entries swapped, the wide range starts at 2.0.0, which the narrow one does not hold. That table is accepted, and 3.5.0 gives 2.

The lookup and the check must not drift apart, so getUserSettingsVersion uses the same decidingEntry over its whole table. Both ends of a range stay included, and a version without an entry still yields legacyUserSettingsVer. The backwards check stays first in the loop, which means that every range ahead of the entry under examination is already known to run forwards when the walk relies on it. Its two messages keep their text; the second one moves to printEntry because the new refusal prints entries too.

A refusal has the same consequences as one for a backwards range. modifySwVerRangeToUserSettingsVerList leaves the present table in place, and keepUserSettings returns false before it sets m_keepsUserSettings. On a fresh updater the settings step is then skipped for every version, which is stricter than today, when the other entries of such a table would still work. I accept that, because a table that contradicts itself cannot be trusted to say which record a version reads, and guessing could store the wrong form.

The registration code and the benchmark call keepUserSettings without looking at its result, so a refusal would go unnoticed there. I add a debug message at that point saying that the generations are refused. The new refusal in verify itself prints the dead entry, the first contradicted version and the earlier entry behind it, which is what someone needs to reorder the table. The tables that the families register today are probably ordered sensibly, but the one from zenthra::settings_generations should be checked against the new rule.

Tests should pin down the refusal of the wide-before-narrow table and that the previous table still answers afterwards. They should also cover a range taken by two adjacent earlier ranges, and the three-entry case where the contradiction starts at 2.5.0. On the accepting side, the swapped order, a redundant entry with the same settings version, and a third range that ends one version beyond its predecessors should all pass.

@@ -6,10 +6,85 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace fwup {
 
 using namespace mbu_updater;
 using qorv::zimlet::control::Mode;
+
+namespace {
+
+using UserSettingsTable = ZimletMbuDetectorUpdater::UserSettingsTable;
+
+// A version as one number, in the order of the versions: 3.0.0 comes directly after 2.255.255.
+quint32 versionNumber(const Version& version)
+{
+    return (quint32(version.major) << 16) | (quint32(version.minor) << 8) | version.patch;
+}
+
+Version versionOfNumber(quint32 number)
+{
+    return Version(static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
+                   static_cast<uint8_t>(number));
+}
+
+// The rule of the table: among its first `count` entries, the first one whose range holds the
+// version decides, both ends included. Gives the index of that entry, or -1 when none holds it.
+int decidingEntry(const UserSettingsTable& table, int count, const Version& version)
+{
+    for (int i = 0; i < count; ++i) {
+        const SwVersionRange& range = table.at(i).first;
+        if (range.from <= version && version <= range.to)
+            return i;
+    }
+    return -1;
+}
+
+// The last version up to which `decider`, the entry that decides for `version`, goes on deciding:
+// the end of its range, or the version before an entry placed ahead of it begins.
+Version endOfDecision(const UserSettingsTable& table, int decider, const Version& version)
+{
+    Version end = table.at(decider).first.to;
+    for (int i = 0; i < decider; ++i) {
+        const Version& from = table.at(i).first.from;
+        if (from > version && from <= end)
+            end = versionOfNumber(versionNumber(from) - 1);
+    }
+    return end;
+}
+
+// Looks for an entry that the entries ahead of it make useless: they take every version of its
+// range, and for some of these they name another settings version. Gives the first such version;
+// nothing when a version reaches the entry, or when the entries ahead agree with it throughout.
+// The ranges up to and including `index` must not run backwards.
+std::optional<Version> overruledAt(const UserSettingsTable& table, int index)
+{
+    const auto& entry = table.at(index);
+    std::optional<Version> contradicted;
+    Version version = entry.first.from;
+    for (;;) {
+        const int decider = decidingEntry(table, index, version);
+        if (decider < 0)
+            return std::nullopt;
+        if (!contradicted && table.at(decider).second != entry.second)
+            contradicted = version;
+        // Several ranges ahead may take the versions between them, so the walk goes on where the
+        // present one stops deciding.
+        const Version end = endOfDecision(table, decider, version);
+        if (end >= entry.first.to)
+            return contradicted;
+        version = versionOfNumber(versionNumber(end) + 1);
+    }
+}
+
+void printEntry(const UserSettingsTable::value_type& entry)
+{
+    qDebug() << "SW version range: {from" << entry.first.from.toString() << ", to"
+             << entry.first.to.toString() << "} with data" << entry.second;
+}
+
+} // namespace
 
 // One range covers everything from 2.0.0 up to 255.255.255: 2.1.0 maps to settings version 1,
 // while 1.9.0 lies outside and getUserSettingsVersion answers legacyUserSettingsVer for it.
@@ -20,21 +95,32 @@
 }
 
 // Refuses an empty table and a range that runs backwards; a range of one version, with both ends
-// equal, passes. Overlapping ranges are not looked for, and since getUserSettingsVersion takes the
-// first match, the order of the entries then decides.
+// equal, passes. Ranges may overlap: getUserSettingsVersion takes the first match, so the order of
+// the entries then decides. An entry that this order keeps from ever applying is refused when the
+// entries ahead of it contradict it: 3.0.0 to 255.255.255 with 2 is lost behind 2.0.0 to
+// 255.255.255 with 1, and has to come first. A redundant entry that agrees with them passes.
 bool ZimletMbuDetectorUpdater::verify(const UserSettingsTable& table) const
 {
     if (table.isEmpty()) {
         qDebug() << "error: list of SW version range to user settings is empty";
         return false;
     }
-    for (const auto& entry : table) {
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = table.at(i);
+        // Comes first, because overruledAt relies on ranges that run forwards.
         if (entry.first.from > entry.first.to) {
             qDebug() << "error: currentSwVersionRange.from > currentSwVersionRange.to";
-            qDebug() << "SW version range: {from" << entry.first.from.toString() << ", to"
-                     << entry.first.to.toString() << "} with data" << entry.second;
+            printEntry(entry);
             return false;
         }
+        if (const std::optional<Version> version = overruledAt(table, i)) {
+            qDebug() << "error: SW version range never applies, earlier ranges take all of it";
+            printEntry(entry);
+            qDebug() << "contradicted from version" << version->toString() << "on by the earlier";
+            printEntry(table.at(decidingEntry(table, i, *version)));
+            return false;
+        }
     }
     return true;
 }
@@ -50,23 +136,25 @@
 
 bool ZimletMbuDetectorUpdater::keepUserSettings(const UserSettingsTable& generations)
 {
-    if (!modifySwVerRangeToUserSettingsVerList(generations))
-        return false;
+    if (!modifySwVerRangeToUserSettingsVerList(generations)) {
+        qDebug() << "error: user settings generations refused";
+        return false;
+    }
     // Set only once the table is accepted, because isStoreUserSettingsCommandRequired skips the
     // step without this flag.
     m_keepsUserSettings = true;
     return true;
 }
 
-// Scans in table order with both ends of a range included; a version that no range holds counts as
-// legacy.
+// Asks decidingEntry, as verify does, so that the table is checked by the rule it is read by; a
+// version that no range holds counts as legacy.
 int ZimletMbuDetectorUpdater::getUserSettingsVersion(const Version& version) const
 {
-    for (const auto& entry : m_userSettingsTable) {
-        if (entry.first.from <= version && version <= entry.first.to)
-            return entry.second;
-    }
-    return legacyUserSettingsVer;
+    const int count = static_cast<int>(m_userSettingsTable.size());
+    const int index = decidingEntry(m_userSettingsTable, count, version);
+    if (index < 0)
+        return legacyUserSettingsVer;
+    return m_userSettingsTable.at(index).second;
 }
 
 bool ZimletMbuDetectorUpdater::hasLegacyUserSettings(const Version& version) const
